The test for a session end on a full disk checks one cut-off point only: six bytes of the record's tail still fit before the write fails. Other cut-off points matter just as much. The write may fail before its first byte, after a complete field, after the whole text but before the line end, or between the carriage return and the line feed. The test should cover these points too, and each must show that the log is left whole and that the next start completes the record. A failure should tell which cut-off point it belongs to.

The present test pads the connection name of an earlier record so that the log is 4090 bytes long once the head is written. It then fills the disk and ends the session. The last 4096-byte block has 6 bytes left, so the failing write can put down `15:02:` and no more. The test expects one error message, a cleared `logAvailable` and a log equal to `beforeEnd`. That is a sound check, but it pins down a single position in the tail.

The position matters because the write can fail in two ways. With some room left, the operating system probably accepts a part and fails only on the rest, so there is something to take back. With no room, the first write fails outright and there is nothing to take back. The far end is delicate too. If everything but the line feed fits, what lies on the disk looks like a finished record, and a repair that judges the last line by its fields could take it for one. Neither the outright failure nor the far end is exercised while the number 6 is fixed in the padding.

The tail of this session is the second half of a record in the same form as the padded one, with an empty connection name: `15:02:00,3720,"ISP1","Normal",31,"3.72",""` and the line end. That is 42 bytes of text and 2 bytes of CR LF, so 44 in all. The useful rooms follow from this count. I take 0 for no byte at all, 1 for a single byte, and 6 for the existing case. Then come 9 for the LogOut field with its comma, 42 for the text without its line end, and 43 for everything but the line feed.

I make the room a test parameter instead of looping inside the test body. Each case needs an empty disk, a fresh log and a writer that has not yet given up, and a parameterised test gets its own fixture object each time, so no case inherits the filler or the error state of another. It also gives each case its own name, and `PrintToStringParamName` puts the room into that name. I derive a small class from `FullDisk` and leave `FullDisk` itself without a parameter, so that a plain `TEST_F` on the full disk remains possible later.

The arithmetic changes very little. The wanted log size becomes 4096 minus the room, and the padding is that size minus `fixed`, which already counts the 23 bytes of the head still to come. For room 6 this gives 4090, exactly as now, with a body of 4067 bytes. For room 43 the log is 4053 bytes long and the body 4030, and the cut falls between CR and LF. Under the present lines that second layout cannot arise, because the padding always aims at 4090. For room 0 the head ends exactly at the block boundary, and the tail would need a new block that the full disk cannot give.

A room of 44 or more would let the whole tail fit, and the test would then fail for a misleading reason. I therefore write the expected tail into the test and assert that the room is smaller than its size. If someone adds a larger value later, the message says at once that the tail must not fit. I do not add the fitting case itself, because it is about success on a full disk, and whether the session end needs any other block there would still have to be checked.

What each case should pin down is already in the assertions, and I leave them as strict as they are. The size check before the disk is filled now compares with the computed log size, so a mistake in the padding shows up before the failure is provoked. After the failed write, the log must equal `beforeEnd` byte for byte. The next start must then complete the record and leave the log available.

Three comments have to change with the code, since they speak of 6 bytes and of sizes that hold for one case only. The cases also share the fixture's needs: where a small tmpfs cannot be mounted, they are probably skipped in the same way as the single test is today. The test's own name stays, but it now runs under the derived fixture and once per room, so a filter that spells out the old full name would have to be adjusted.

@@ -152,7 +152,11 @@
     bool mounted = false;
 };
 
-TEST_F(FullDisk, SessionEndOnAFullDiskKeepsTheLogWholeAndIsCompletedLater) {
+// The parameter is the room: how many bytes of the record's tail still fit into the log's last
+// block when the disk is full. Every case gets a disk of its own.
+class FullDiskWithRoom : public FullDisk, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullDiskWithRoom, SessionEndOnAFullDiskKeepsTheLogWholeAndIsCompletedLater) {
     Writer w(mountPoint);
     w.log.PrepareLogFile();
     // By the columns of the log, tariffName supplies the Provider and rowName the Tariff.
@@ -161,22 +165,27 @@
     w.session.startTime = EncodeDateTime(QDate(2026, 12, 21), QTime(14, 0));
     w.session.timing = true;
     w.log.LogSession(false);
-    // A record whose connection name leaves 6 bytes of the log's last block free once the head
-    // is written; the tail needs far more.
+    // The tail that the session end below tries to write. The case only makes sense while the
+    // room is too small for it.
+    const QByteArray tail = "15:02:00,3720,\"ISP1\",\"Normal\",31,\"3.72\",\"\"\r\n";
+    const int room = GetParam();
+    ASSERT_LT(room, tail.size()) << "the tail must not fit";
+    // The size of the log once the head is written: a 4096-byte block less the room.
+    const qsizetype logSize = 4096 - room;
+    // A record whose connection name is padded until the log has that size.
     const QByteArray record =
         "2,21-DEC-2026,14:00:00,15:02:00,3720,\"ISP1\",\"Normal\",31,\"3.72\",\"";
     // Everything but the padding: the 3 bytes are the closing quote and the line end, the 23 are
-    // the head still to come. The body is thus 4067 bytes long, and the head brings the log to
-    // 4090, 6 short of a 4096-byte block.
+    // the head still to come.
     const qsizetype fixed = kHeaderLine.size() + record.size() + 3 + 23;
-    QByteArray body = kHeaderLine + record + QByteArray(4090 - fixed, 'n') + "\"\r\n";
+    QByteArray body = kHeaderLine + record + QByteArray(logSize - fixed, 'n') + "\"\r\n";
     QFile log(mountPoint + QStringLiteral("/morvane.mvl"));
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     log.write(body);
     log.close();
     w.log.LogSession(true);
     const QByteArray beforeEnd = ReadLog();
-    ASSERT_EQ(beforeEnd.size(), 4090);
+    ASSERT_EQ(beforeEnd.size(), logSize);
     ASSERT_TRUE(beforeEnd.endsWith("\r\n2,21-DEC-2026,14:00:00,"));
 
     Fill();
@@ -188,8 +197,9 @@
     w.log.LogSession(true);
     EXPECT_EQ(w.dialogs.Texts(), QStringList{kWriteError});
     EXPECT_FALSE(w.log.logAvailable());
-    // The log's last block was already its own before the disk was filled, so 6 bytes of the tail
-    // can still be written before the failure. Those must be taken back.
+    // The log's last block was already its own before the disk was filled, so as many bytes of the
+    // tail as the room holds can still be written before the failure. Those must be taken back.
+    // With no room the write fails at its first byte, and the log must be just as whole.
     EXPECT_EQ(ReadLog(), beforeEnd) << "every earlier byte, and no part of the tail";
 
     // With room again, the next start completes the record from the tail file.
@@ -202,4 +212,14 @@
     EXPECT_TRUE(next.log.logAvailable());
 }
 
+// Where the tail is cut off:
+//   0   before its first byte
+//   1   after a single byte
+//   6   inside the LogOut field
+//   9   after the LogOut field and its comma
+//   42  after the whole text, before the line end
+//   43  between the carriage return and the line feed
+INSTANTIATE_TEST_SUITE_P(BytesThatFit, FullDiskWithRoom, ::testing::Values(0, 1, 6, 9, 42, 43),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
